The page-mode tests hardly check the height of an area. A page area needs at least 3 mm in both width and height, yet the short areas used for the validity check, the area command and the commands that must stay silent are all 2.9 mm wide and 50 mm high. A mistake in the height half of the rule would go unnoticed. Please cover areas that are too low, nested areas that lie below the outer one or overlap it by only 2 mm, and the exact 3 mm limit. Also cover an element band of zero width. Printer behaviour stays as it is.

The rule for a page area has two halves: `PageModeAreaSize::isValid()` wants both the width and the height to be at least 3 mm, and an element band wants both above 0. The present checks exercise only one half for each type. `Validity` rejects a page area of 2.9 x 50 and accepts 3 x 3, and it rejects a band of 0.1 x 0. If the page branch compared the width alone, or the band branch the height alone, these checks would still pass.

The same lopsidedness shows in the tests that use the rule. `AreaCommandInDots` has 2.9 x 50 as its example of an area below the minimum, and `NothingWithoutAValidArea` loops over widths 0.0 and 2.9 with a fixed height of 50. The nested cases that miss the outer area look at `apart.width` and at `pageModeAreaSize.width`, but not at the height. An area that is too low deserves the same attention, because content sent for an unusable area would land somewhere the caller did not ask for.

I add the missing inputs to the existing tests rather than write a separate test for heights. Each of these tests already has the right setup and expected output, and the reader gains most from seeing 2.9 x 50 and 50 x 2.9 next to each other. A separate test would repeat the tree setup and the list of silent commands, and the two copies could drift apart.

For the area command, 50 x 2.9 has to give an empty string, just as 2.9 x 50 does today. I also want the limit on one side at a time, since 3 x 3 cannot show which side is being compared. At 8 dots per millimetre, 3 mm is 24 dots (`18 00`) and 50 mm is 400 dots (`90 01`). So 3 x 50 ends in `18 00 90 01`, and 50 x 3 ends in `90 01 18 00`. This pair would also expose a swap of width and height, which the square 3 x 3 case hides.

That loop also checks that the area is recorded whether or not it is valid, but it compares only the recorded width. I compare the height too. For 50 x 2.9 the present assertion would confirm 50 and say nothing about the 2.9 that makes the area unusable, whereas the new one confirms the 2.9 as well.

In `NothingWithoutAValidArea` a single width can no longer describe a case, so the loop goes over width and height pairs: 0 x 0, 2.9 x 50 and 50 x 2.9. A width of 0 keeps its present meaning, namely that no area is appended at all, and I say so in a comment because a pair of zeros could be read as a real request. The assertions in the body carry no message of their own, so a `SCOPED_TRACE` with the two sizes tells a reader which case failed.

For the direct intersection test I take an area below the outer one, which ends at 50 mm. With y at 60 the height of the result must be 0 or less. I do not assert its width, because the current check for `apart` promises only that the missed side is not positive, and the result for a complete miss may well be reported in more than one way. A partial overlap is more precise. A request at y 48 that is 10 mm high leaves 50 - 48 = 2 mm, so the result is a 10 x 2 area that is not valid. At y 47 it leaves exactly 3 mm, and the result is valid. Whole millimetres keep these differences exact in floating point.

`NestedBlocks` needs the same situations through the builder, because there the result decides what is sent. Today it has only an area at x 80 that misses the 72 mm wide page sideways. I add one that starts at y 110, one at y 98 that overlaps by 2 mm in height, and one at x 70 that overlaps by 2 mm in width. In each of them the text must send nothing, and closing the level must send `kPageArea72x100` again, as it does for the existing miss. Each round returns to rank 2, so the final check at the end of the block still starts from the outer page.

An overlap of exactly 3 mm belongs there too, since otherwise the nested checks would accept a limit that is too strict. An area at y 97 and 10 mm high is cut to 72 x 3. Its y is 776 dots, sent as `08 03`, and its height is 24 dots, so the expected command is `1B 1D 50 33 00 00 08 03 40 02 18 00`. I append no text in this case, which keeps the check on the area command and on its restoration.

Only expectations grow here. The existing inputs and assertions all remain, and the 0.0 and 2.9 widths live on as the first two pairs. The new expectations rest on the documented minimum and on the same intersection that the present cases describe, so they should hold for the program as it stands. No header is needed beyond what the file already uses, as `std::pair` with structured bindings already appears in its other tests and `SCOPED_TRACE` comes with the test library.

@@ -67,8 +67,11 @@
         {PrinterModel::Ginor_7, 0, 0, 10, 10, "1B 1D 50 33 00 00 00 00 77 00 77 00"},
         // Dot counts are 16-bit: 10 m is sent as the largest count.
         {PrinterModel::Harlo599KZ, 0, 0, 10000, 10000, "1B 1D 50 33 00 00 00 00 FF FF FF FF"},
-        // The page-area minimum is 3 mm.
+        // The page-area minimum is 3 mm, for the width and for the height.
         {PrinterModel::Harlo599KZ, 0, 0, 2.9, 50, ""},
+        {PrinterModel::Harlo599KZ, 0, 0, 50, 2.9, ""},
+        {PrinterModel::Harlo599KZ, 0, 0, 3, 50, "1B 1D 50 33 00 00 00 00 18 00 90 01"},
+        {PrinterModel::Harlo599KZ, 0, 0, 50, 3, "1B 1D 50 33 00 00 00 00 90 01 18 00"},
         {PrinterModel::Harlo599KZ, 0, 0, 3, 3, "1B 1D 50 33 00 00 00 00 18 00 18 00"},
     };
     for (const auto& c : cases) {
@@ -81,6 +84,7 @@
         // Valid or not, the area is recorded for the rest of the block.
         EXPECT_TRUE(tree.top().isPageModeAreaSet);
         EXPECT_DOUBLE_EQ(tree.top().pageModeAreaSize.width, c.width);
+        EXPECT_DOUBLE_EQ(tree.top().pageModeAreaSize.height, c.height);
     }
 }
 
@@ -100,9 +104,11 @@
 TEST(PageModeAreaSize, Validity) {
     EXPECT_FALSE(PageModeAreaSize().isValid());
     EXPECT_FALSE(PageModeAreaSize(AreaType::Page, 0, 0, 2.9, 50).isValid());
+    EXPECT_FALSE(PageModeAreaSize(AreaType::Page, 0, 0, 50, 2.9).isValid());
     EXPECT_TRUE(PageModeAreaSize(AreaType::Page, 0, 0, 3, 3).isValid());
     EXPECT_TRUE(PageModeAreaSize(AreaType::ElementBand, 0, 0, 0.1, 0.1).isValid());
     EXPECT_FALSE(PageModeAreaSize(AreaType::ElementBand, 0, 0, 0.1, 0).isValid());
+    EXPECT_FALSE(PageModeAreaSize(AreaType::ElementBand, 0, 0, 0, 0.1).isValid());
 }
 
 TEST(PageModeAreaSize, NestedAreaIsTheIntersection) {
@@ -115,6 +121,20 @@
         outer.getUnion(PageModeAreaSize(AreaType::Page, 60, 0, 5, 5), PrintDirection::LeftToRight, model);
     EXPECT_LE(apart.width, 0);
     EXPECT_FALSE(apart.isValid());
+    // Below the outer area, which ends at 50 mm.
+    const auto below =
+        outer.getUnion(PageModeAreaSize(AreaType::Page, 20, 60, 5, 5), PrintDirection::LeftToRight, model);
+    EXPECT_LE(below.height, 0);
+    EXPECT_FALSE(below.isValid());
+    // A thin overlap is cut like any other, but it is a usable page area only from 3 mm on.
+    const auto thin =
+        outer.getUnion(PageModeAreaSize(AreaType::Page, 20, 48, 10, 10), PrintDirection::LeftToRight, model);
+    expectArea(thin, AreaType::Page, 20, 48, 10, 2, 0, 0);
+    EXPECT_FALSE(thin.isValid());
+    const auto justEnough =
+        outer.getUnion(PageModeAreaSize(AreaType::Page, 20, 47, 10, 10), PrintDirection::LeftToRight, model);
+    expectArea(justEnough, AreaType::Page, 20, 47, 10, 3, 0, 0);
+    EXPECT_TRUE(justEnough.isValid());
 }
 
 TEST(PageModeAreaSize, ElementBandInEachDirection) {
@@ -234,11 +254,14 @@
 }
 
 TEST(PageModeCommands, NothingWithoutAValidArea) {
-    for (double width : {0.0, 2.9}) {
+    // 0 x 0 stands for no area command at all.
+    const std::pair<double, double> cases[] = {{0, 0}, {2.9, 50}, {50, 2.9}};
+    for (const auto& [width, height] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         Tree tree;
         tree.printer->notifyRank(1);
         tree.pageMode->notifyRank(2);
-        if (width > 0) tree.pageMode->appendArea(0, 0, width, 50);
+        if (width > 0) tree.pageMode->appendArea(0, 0, width, height);
         tree.take();
         tree.pageMode->appendText("abc\n", TextWidthParameter{});
         tree.pageMode->appendTextDecorationBold(true);
@@ -332,6 +355,32 @@
     EXPECT_LE(tree.top().pageModeAreaSize.width, 0);
     tree.pageMode->appendText("x\n", TextWidthParameter{});
     EXPECT_EQ(tree.take(), "");
+    tree.pageMode->notifyRank(2);
+    EXPECT_EQ(tree.take(), kPageArea72x100);
+
+    // The same below the outer area, and where the two overlap by only 2 mm in height or in width.
+    const PageModeAreaSize unusable[] = {
+        {AreaType::Page, 0, 110, 72, 10},
+        {AreaType::Page, 0, 98, 72, 10},
+        {AreaType::Page, 70, 0, 10, 100},
+    };
+    for (const auto& area : unusable) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x << ", " << area.y);
+        tree.pageMode->notifyRank(3);
+        tree.take();
+        tree.pageMode->appendArea(area.x, area.y, area.width, area.height);
+        EXPECT_FALSE(tree.top().pageModeAreaSize.isValid());
+        tree.pageMode->appendText("x\n", TextWidthParameter{});
+        EXPECT_EQ(tree.take(), "");
+        tree.pageMode->notifyRank(2);
+        EXPECT_EQ(tree.take(), kPageArea72x100);
+    }
+
+    // An overlap of exactly 3 mm is sent.
+    tree.pageMode->notifyRank(3);
+    tree.take();
+    tree.pageMode->appendArea(0, 97, 72, 10);
+    EXPECT_EQ(tree.take(), "1B 1D 50 33 00 00 08 03 40 02 18 00");
     tree.pageMode->notifyRank(2);
     EXPECT_EQ(tree.take(), kPageArea72x100);
     tree.pageMode->notifyRank(1);
